Reading a damaged account stops at the first file that is wrong. Someone whose account has several bad header or data files, a damaged portfolio file, or several investments missing from the directory learns of them one run at a time, fixing one only to meet the next. A single reading should report a problem for each affected investment, together with any problem of the portfolio file, in one ExportError. An account with just one problem should keep the message it gets today, and a damaged account must still yield no snapshot.

The reading of an account works file by file. `readAccountSnapshot` calls `readInvestment` for each entry that `headerEntries` returns, then reads the portfolio file, then calls `requirePortfolioInvestments`. Nothing in that sequence catches an `ExportError`, so the first one leaves the function and no later file is looked at.

That is right as far as safety goes, because the caller never receives an incomplete snapshot. It is poor as a diagnosis, though. Damage to a data directory often has one cause, such as an incomplete copy, and then it affects several files. The user sees one name, repairs that file, runs the command again and sees the next name.

The portfolio check shows this most plainly. Suppose the portfolio holds S1 and S2, in that order, and neither header file exists. Today the `switch` throws at the S1 record with "the header file S1 of an investment on the portfolio is missing", and S2 is never mentioned. I want both sentences from one run.

My approach is to keep the individual checks as they are and to gather their messages in the function that runs them. `readInvestment` keeps throwing for the first thing wrong with its investment. The loop in `readAccountSnapshot` catches that `ExportError`, stores its message under the investment's name and goes on to the next entry. The portfolio file gets the same treatment. A small class, `AccountProblems`, holds the messages and throws the combined error once the reading is over.

An alternative is to pass the collector into `readInvestment` and let it continue past a bad header to the data file. I decide against it. Once the header is refused, a further complaint about the same investment is often a consequence of the same damage. It would also give a second message for accounts that have a single broken investment, where the present message should stay as it is. One problem per investment is enough to tell the user where to look.

The wording matters for compatibility. If exactly one message was gathered, `throwIfAny` throws an `ExportError` with that message and nothing around it, so an account with a single problem reads the same as before. With two or more, there is a heading with the count and `snapshot.account.what`, followed by one indented line per problem. If `account.what` is "the directory ACNT1 of account 1", the S1 and S2 example gives "2 problems in the directory ACNT1 of account 1:", then the S1 sentence and the S2 sentence, each on its own line.

Going on after a failure creates one new hazard, which is reporting the same investment twice. `requirePortfolioInvestments` passes over investments that are in the snapshot. Until now, a refused header could never reach that check, because the reading had already ended. With the loop continuing, an S1 whose header is refused is absent from `snapshot.investments`, and if it is on the portfolio, the check would take it for an empty header. That would be false as well as redundant.

For that reason the collector is keyed by file name, and the portfolio check asks `problems.has(*name)` next to its test of `exported`. The same key covers a portfolio with two records for one missing investment: the first record adds the problem and the second is skipped. The comment in the `File` case, which says that a file arriving there must be empty, stays true only because of this test, so I reword it to fit.

The `switch` itself only needs to produce a sentence now, so it becomes a small function, `absentHeaderProblem`, which returns the text for an entry kind. The sentences are the same ones as today. The `Other` case breaks out to the final return, so that every path returns a value and the compiler can still warn if a new `EntryKind` is left out.

A damaged portfolio file is a special case. When its reading throws, the assignment to `snapshot.portfolio` does not take place and the list stays empty. The check that follows then has no records to go through, so it adds nothing, and the user sees the portfolio problem along with whatever the investments gave. I think that is honest: without a readable portfolio there is no way to say which investments it holds.

Only `ExportError` is caught. Anything else, such as running out of memory, still leaves at once, since it says nothing about one particular file. `findExportedAccount` and the opening of the account directory also stay outside the gathering, because nothing is left to read when they fail.

There is a cost on a damaged account: the remaining files are read although the result will be thrown away, and with `Records::Held` their transactions are in memory meanwhile. I considered switching to `Records::LeftInFiles` after the first problem. However, that path identifies a data file where the other reads it, so a file that cannot be read would probably go unreported. The export command already asks for `LeftInFiles`, so the extra memory concerns callers that hold the records, such as the prices command, and only when the account is damaged.

Callers need no change, since the exception type is the same and the snapshot returned for a sound account is built in the same order. The one thing they may notice is that `what()` can now span several lines. The commands probably print it as it is, which suits this layout, but that still has to be checked.

A test should pin down four things. Two investments missing from the directory but held by the portfolio are both named in one error, in portfolio order. A single missing one gives exactly the present sentence, with no heading. An investment whose header is refused and which is also on the portfolio is named once. A portfolio file that is not a whole number of records, together with one damaged investment, gives two problems, the investment first.

@@ -14,8 +14,9 @@
 // Gathers one account into a snapshot: the registry entry is found first, then the directory's
 // header files are sorted and each is read with its data file, then the portfolio is read and
 // checked against the investments found. Transactions are either copied into the snapshot or left
-// in their files with the identity they had when checked. Damage ends the reading with an
-// ExportError, so a caller never gets a partial snapshot. The constructors take a file name that
+// in their files with the identity they had when checked. Damage to one file does not keep the
+// others from being read: the problems are gathered and thrown as one ExportError at the end, so
+// a caller never gets a partial snapshot. The constructors take a file name that
 // has already passed the name check, since the type is taken from it unconditionally.
 InvestmentSnapshot::InvestmentSnapshot(std::string name, InvestmentHeader h, std::string bytes)
     : fileName(std::move(name)),
@@ -32,6 +33,32 @@
 }
 
 namespace {
+
+// What is wrong with one account, gathered in the order it is found, so that one reading of a
+// damaged account names every investment with a problem and not just the first.
+class AccountProblems {
+ public:
+  // `fileName`: the upper-case name of the header file or of the portfolio file. Only the first
+  // problem of a name is kept; what follows it is mostly a consequence.
+  void add(const std::string& fileName, const std::string& message) {
+    if (names_.insert(fileName).second) messages_.push_back(message);
+  }
+  bool has(const std::string& fileName) const { return names_.count(fileName) != 0; }
+
+  // Throws the gathered problems as one ExportError: a single one in its own words alone, several
+  // as a line each below a heading. `where` names the account's directory in the heading.
+  void throwIfAny(const std::string& where) const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw ExportError(messages_.front());
+    std::string all = std::to_string(messages_.size()) + " problems in " + where + ":";
+    for (const std::string& message : messages_) all += "\n  " + message;
+    throw ExportError(all);
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::vector<std::string> messages_;
+};
 
 // The header entries of the directory, each once, in the order of the
 // types and then of their numbers, with their upper-case names.
@@ -55,6 +82,8 @@
 }
 
 // Nothing for what an interrupted creation leaves: an empty header.
+// ExportError for the first thing wrong with the investment; the caller
+// gathers it and goes on to the next one.
 std::optional<InvestmentSnapshot> readInvestment(const std::shared_ptr<const ReadOnlyDirectory>& shared,
                                                  const std::string& name, const DirectoryEntry& entry, Records held) {
   const ReadOnlyDirectory& directory = *shared;
@@ -89,9 +118,26 @@
   return InvestmentSnapshot(name, std::move(header), std::move(records));
 }
 
+// Why an investment on the portfolio cannot be exported when its header file, named in the message
+// as `what`, was neither read nor refused.
+std::string absentHeaderProblem(const DirectoryEntry& entry, const std::string& what) {
+  switch (entry.kind) {
+    case EntryKind::Missing: return what + " is missing";
+    // A header file with content was either read into the snapshot or has a problem of its own by
+    // now, so one that gets here is empty.
+    case EntryKind::File: return what + " is empty";
+    case EntryKind::Directory: return what + " is damaged: it is a directory";
+    case EntryKind::Link: return linkRefused(what);
+    case EntryKind::Other: break;
+  }
+  return what + " is damaged: it is not a regular file";
+}
+
 // An investment the portfolio holds must be there to export: a missing,
 // empty or non-file header is a damaged account, not an absent investment.
-void requirePortfolioInvestments(const AccountSnapshot& snapshot, const ReadOnlyDirectory& directory) {
+// Each one that is not there is added to `problems`.
+void requirePortfolioInvestments(const AccountSnapshot& snapshot, const ReadOnlyDirectory& directory,
+                                 AccountProblems& problems) {
   std::set<std::string> exported;
   for (const InvestmentSnapshot& investment : snapshot.investments) exported.insert(investment.fileName);
   for (const PortfolioRecord& record : snapshot.portfolio) {
@@ -100,19 +146,11 @@
     // and npos + 1 wraps to 0, leaving an empty string.
     const std::string stored = record.fileName.substr(0, record.fileName.find_last_not_of(' ') + 1);
     const auto name = checkInvestmentFileName(stored);
-    // Names that are no investment file names are passed over, as are investments already read.
-    if (!name || exported.count(*name)) continue;
-    const DirectoryEntry entry = directory.find(*name);
+    // Names that are no investment file names are passed over, as are investments already read and
+    // those with a known problem, from their own files or from an earlier record of the portfolio.
+    if (!name || exported.count(*name) || problems.has(*name)) continue;
     const std::string what = "the header file " + *name + " of an investment on the portfolio";
-    switch (entry.kind) {
-      case EntryKind::Missing: throw ExportError(what + " is missing");
-      // A header file with content was either read into the snapshot or refused with an error
-      // before this point, so one that gets here is empty.
-      case EntryKind::File: throw ExportError(what + " is empty");
-      case EntryKind::Directory: throw ExportError(what + " is damaged: it is a directory");
-      case EntryKind::Link: throw ExportError(linkRefused(what));
-      case EntryKind::Other: throw ExportError(what + " is damaged: it is not a regular file");
-    }
+    problems.add(*name, absentHeaderProblem(directory.find(*name), what));
   }
 }
 
@@ -131,17 +169,31 @@
   // outlive this function for the later reads.
   const auto shared = std::make_shared<const ReadOnlyDirectory>(root, snapshot.account.directory, snapshot.account.what);
   const ReadOnlyDirectory& directory = *shared;
-  for (const auto& [name, entry] : headerEntries(directory))
-    if (auto investment = readInvestment(shared, name, entry, records))
-      snapshot.investments.push_back(std::move(*investment));
+  AccountProblems problems;
+  for (const auto& [name, entry] : headerEntries(directory)) {
+    try {
+      if (auto investment = readInvestment(shared, name, entry, records))
+        snapshot.investments.push_back(std::move(*investment));
+    } catch (const ExportError& error) {
+      problems.add(name, error.what());
+    }
+  }
   const DirectoryEntry portfolio = directory.find(portfolio_layout::kFileName);
   // An account without a portfolio file is valid and keeps an empty list.
-  if (portfolio.kind != EntryKind::Missing)
-    snapshot.portfolio = wholeRecords<PortfolioRecord>(
-        directory.read(portfolio, std::string("the portfolio file ") + portfolio_layout::kFileName),
-        std::string("the portfolio file ") + portfolio_layout::kFileName);
-  // Comes last because it compares the two finished lists.
-  requirePortfolioInvestments(snapshot, directory);
+  if (portfolio.kind != EntryKind::Missing) {
+    const std::string what = std::string("the portfolio file ") + portfolio_layout::kFileName;
+    try {
+      snapshot.portfolio = wholeRecords<PortfolioRecord>(directory.read(portfolio, what), what);
+    } catch (const ExportError& error) {
+      // The list stays empty, so the check below has no records to go through.
+      problems.add(portfolio_layout::kFileName, error.what());
+    }
+  }
+  // Comes after both readings because it compares the portfolio with the investments that were
+  // read and with those that were refused.
+  requirePortfolioInvestments(snapshot, directory, problems);
+  // A snapshot that lacks anything ends here and is never returned.
+  problems.throwIfAny(snapshot.account.what);
   return snapshot;
 }
 
